The command line fuzz target does not know about "--log". An argument list that ends in "--log" is refused only because the value is missing, yet the target treats it as an unknown word and ends the run on correct behaviour. When a list is accepted, a lost or wrong log value goes unnoticed. Please hold "--log" to the same properties as "--target", and check what a refusal reports: that it gives a reason, that its log place comes from the list, and that a "--log" after a refused word is still honoured. The input format should stay as it is.

The target scans an argument list and compares the result with what the documentation of `scan_command_line` promises. `CommandLine` has three fields: `prepare_only`, `target` and `log`. The checks here only deal with the first two. There is also an optional `Refusal` output, which carries a reason and a log place, and the target never asks for it.

The most pressing problem is a false alarm. `wants_value` is true when the last argument is "--source" or "--target", and it exempts a list that was refused only for a missing value. "--log" takes a value too. For the single argument "--log", the scan refuses and `wants_value` is false. The list extended with "x" is then accepted with the log "x", so the check that a refusal for an unknown word stays fails and aborts the run. With "--log" included in `wants_value`, the same input passes. This does not weaken the property, because the file comment already excepts a list that only lacked an option's value.

The second problem is silence. `same` compares `prepare_only` and `target`, and the canonical list is built from those two. For "--log", "a", "--prepare-only", the canonical list is just "--prepare-only", and the two results count as equal although one has the log "a" and the other has none. If I only extended `same`, this correct input would fail, so the canonical list has to change with it. It becomes "--prepare-only", "--log", "a", and the comparison then covers all three fields.

The other checks on an accepted list follow the pattern that "--target" already has. A non-empty log must be a word that stands right after a "--log". Appending "--log" and "--target" must make "--target" the log value and leave the target and `prepare_only` alone, and a trailing "--log" without a value must refuse. The existing retargeting and "--source" checks must also show that the log is unchanged. The search for a value after its option is currently a loop written out for the target. I need it for the target, the log and the refusal's log, so a small helper is better than three copies of the loop.

For refusals I keep to what the interface documents. The reason must not be empty, and a non-empty log place must be a value given after "--log". Scanning with and without the `Refusal` argument must give the same result, because asking for the reason should not influence the decision. I do not compare the reason's wording, since that would tie the fuzz target to message texts that may reasonably change.

The promise that a "--log" anywhere on the line counts needs more care. For the refused list "--verbose", appending "--log" and "x" must still refuse and must report "x" as the log. I only make this check when the first refusal reported no log and `wants_value` is false. If the list ended in "--target", the appended "--log" would become that option's value and "x" would be the unknown word, so it would be unclear which place the refusal should name. If a log had already been reported, the check would also decide which of several "--log" values wins on a refused line, and the documentation does not settle that.

An empty log value needs no special case. An empty `log` means the default place in the temporary folder, so the canonical list can leave it out, just as it leaves out an empty target. The Windows rule about quotation marks concerns targets only, and the words I append contain none.

The decoding of bytes into arguments does not change, so saved inputs keep their meaning. Useful inputs to replay are the lone "--log", an accepted list with a log and "--prepare-only", a "--target" whose value is the word "--log", and an unknown word alone. The file comment lists the properties, so it has to mention the log values and the refusal as well.

@@ -2,8 +2,9 @@
 //
 // Input: the arguments, each ended by a NUL; each byte is one character.
 // Properties: a refused list stays refused whatever follows it, unless it only lacked an option's value; an
-// accepted list says what its last "--target" value and any "--prepare-only" say; the options that it
-// amounts to give the same result; one more option after it overrides as documented.
+// accepted list says what its last "--target" and "--log" values and any "--prepare-only" say; the options that it
+// amounts to give the same result; one more option after it overrides as documented; a refusal says why, and
+// names the log that a "--log" gives, even one after the refused word.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,11 +16,19 @@
 namespace {
 
 using setup::CommandLine;
+using setup::Refusal;
 using setup::scan_command_line;
 
 bool same(const std::optional<CommandLine>& a, const std::optional<CommandLine>& b) {
   if (a.has_value() != b.has_value()) return false;
-  return !a || (a->prepare_only == b->prepare_only && a->target == b->target);
+  return !a || (a->prepare_only == b->prepare_only && a->target == b->target && a->log == b->log);
+}
+
+// Whether `value` stands right after an `option` somewhere in the list.
+bool given_after(const std::vector<std::wstring>& arguments, const wchar_t* option, const std::wstring& value) {
+  for (std::size_t i = 1; i < arguments.size(); ++i)
+    if (arguments[i - 1] == option && arguments[i] == value) return true;
+  return false;
 }
 
 std::vector<std::wstring> plus(std::vector<std::wstring> arguments, std::initializer_list<const wchar_t*> more) {
@@ -28,10 +37,21 @@
 }
 
 void check_scan(const std::vector<std::wstring>& arguments) {
-  const std::optional<CommandLine> scanned = scan_command_line(arguments);
-  const bool wants_value = !arguments.empty() && (arguments.back() == L"--source" || arguments.back() == L"--target");
+  Refusal refusal;
+  const std::optional<CommandLine> scanned = scan_command_line(arguments, &refusal);
+  check(same(scan_command_line(arguments), scanned), "asking for the reason changes no result");
+  const bool wants_value = !arguments.empty() && (arguments.back() == L"--source" || arguments.back() == L"--target" ||
+                                                  arguments.back() == L"--log");
 
   if (!scanned) {
+    check(!refusal.reason.empty(), "a refusal says why");
+    check(refusal.log.empty() || given_after(arguments, L"--log", refusal.log),
+          "a refusal's log is a value given after \"--log\"");
+    if (refusal.log.empty() && !wants_value) {
+      Refusal logged;
+      check(!scan_command_line(plus(arguments, {L"--log", L"x"}), &logged) && logged.log == L"x",
+            "a \"--log\" after the refused word still names the log");
+    }
     // Refused for an unknown word, or for an option without its value at the end.
     const std::optional<CommandLine> extended = scan_command_line(plus(arguments, {L"x"}));
     check(!extended || wants_value, "a refusal for an unknown word stays");
@@ -42,25 +62,30 @@
   std::vector<std::wstring> canonical;
   if (scanned->prepare_only) canonical.emplace_back(L"--prepare-only");
   if (!scanned->target.empty()) canonical.insert(canonical.end(), {L"--target", scanned->target});
+  if (!scanned->log.empty()) canonical.insert(canonical.end(), {L"--log", scanned->log});
   check(same(scan_command_line(canonical), scanned), "the options an accepted list amounts to say the same");
 
   bool any_prepare_only = false;
   for (const std::wstring& argument : arguments) any_prepare_only |= argument == L"--prepare-only";
   if (!any_prepare_only) check(!scanned->prepare_only, "\"--prepare-only\" is only set by itself");
-  if (!scanned->target.empty()) {
-    bool after_target = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-      after_target |= arguments[i - 1] == L"--target" && arguments[i] == scanned->target;
-    check(after_target, "the target is a value given after \"--target\"");
-  }
+  check(scanned->target.empty() || given_after(arguments, L"--target", scanned->target),
+        "the target is a value given after \"--target\"");
+  check(scanned->log.empty() || given_after(arguments, L"--log", scanned->log),
+        "the log is a value given after \"--log\"");
 
   const std::optional<CommandLine> retargeted = scan_command_line(plus(arguments, {L"--target", L"--prepare-only"}));
-  check(retargeted && retargeted->target == L"--prepare-only" && retargeted->prepare_only == scanned->prepare_only,
+  check(retargeted && retargeted->target == L"--prepare-only" && retargeted->prepare_only == scanned->prepare_only &&
+            retargeted->log == scanned->log,
         "the last \"--target\" wins and takes any word as its value");
+  const std::optional<CommandLine> relogged = scan_command_line(plus(arguments, {L"--log", L"--target"}));
+  check(relogged && relogged->log == L"--target" && relogged->prepare_only == scanned->prepare_only &&
+            relogged->target == scanned->target,
+        "the last \"--log\" wins and takes any word as its value");
   const std::optional<CommandLine> prepared =
       scan_command_line(plus(arguments, {L"--prepare-only", L"--source", L"--target"}));
-  check(prepared && prepared->prepare_only && prepared->target == scanned->target,
+  check(prepared && prepared->prepare_only && prepared->target == scanned->target && prepared->log == scanned->log,
         "\"--source\" takes its value and changes nothing");
+  check(!scan_command_line(plus(arguments, {L"--log"})), "\"--log\" without its value refuses");
   check(!scan_command_line(plus(arguments, {L"--target"})), "an option without its value refuses");
   check(!scan_command_line(plus(arguments, {L"--Prepare-Only"})), "option words are compared exactly");
 }
